When a tap lands on the wrong interface object, or on none, UIRaycast::Raycast returns only the final pointer or nullptr, and nothing explains the choice. Whoever sets up the scene has to step through the walk in a debugger.

We want an opt-in trace on the standard log stream, switched on by setting ORVANE_TRACE_RAYCASTS in the environment. It should show the point and window size, the candidates under the point with their sorting orders, the candidates passed over for lack of a rectangle or canvas or because of a canvas group, and the outcome. Results must stay the same, and without the variable nothing is printed.

Visit decides whether an object can take the hit through a few nested conditions, and every way of failing them is silent. An object with an enabled graphic or control may have no rectangle, may have no enabled canvas, may sit under a canvas group that does not block raycasts, may not contain the point, or may lose on sorting order. In all of these cases best simply stays as it was, and Raycast returns best.object. A caller that gets nullptr or an unexpected object cannot tell which condition was responsible. InputMapping.cpp calls Raycast with pointer positions, so this is the question behind a button that does not react.

The reasons are known only inside Visit, so the trace has to be written there. A separate function that examines the scene again and explains the result would repeat the same conditions, and the two copies could drift apart. I therefore open up the combined conditions, so that each outcome worth reporting has its own branch. The test for replacing best remains the same expression: best.object is nullptr, or order is at least best.order. It is only nested inside the test that the rectangle is on the window and contains the point.

The trace must be opt-in, because a raycast can run for every pointer event and unconditional output would flood the log. An environment variable lets someone turn it on for a single run without a special build, and reading it once into a function-local static keeps the cost to one check afterwards. The engine probably has its own log, since some of its other operations are documented as logging errors, but I do not know its interface well enough to rely on it here. std::clog is the standard stream meant for this, and a single small helper writes to it, so redirecting the output later means changing one place.

Not every silent case deserves a line. Reporting every candidate that does not contain the point would bury the useful ones, so those stay out. A candidate without a rectangle or without an enabled canvas cannot be placed on the window at all, so it is reported wherever the point is; both are usually setup mistakes. A candidate under a canvas group that lets the pointer through does have a place, so it is reported only when the point is inside its rectangle. The present code does not compute that rectangle for such an object, so I compute it only while tracing, and ordinary raycasts do no extra placement work.

Interface objects often share names, so a name alone is a weak label. Hit already stores the visit index next to the object and its order, and printing that index tells two objects of the same name apart within one raycast. The number is only meaningful for that walk, because activating or moving objects shifts it.

As an example, take a window of 1280 x 720 and the point (100, 100), with a Panel at visit index 3 and order 5, and a Button at index 7 and order 0, both containing the point. Today Raycast returns the Panel and says nothing. With the variable set it still returns the Panel, but the output says that #3 Panel at order 5 is on top so far, that #7 Button at order 0 is covered by #3 Panel at order 5, and finally that the point is caught by #3 Panel. If the Button is at order 5 as well, it replaces the Panel both before and after, and the trace reports it as on top.

When nothing takes the point, the last line says so. The first line gives the window size along with the point, which also helps when the caller passes a size that does not match the real window, or a zero size on which no rectangle can contain anything.

Tests should pin down that the returned object is the same with and without tracing, for equal orders, for a lower order visited later, and for a candidate under a canvas group that does not block. Because the variable is read once per process, a test of the output has to set it before the first raycast, most simply in a process of its own with std::clog captured. Such a test should look for the reason and the orders in the output, and should also check that nothing is printed when the variable is not set.

@@ -7,6 +7,8 @@
 #include "Engine/UI/UIRaycast.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <vector>
 
 #include "Engine/Scene/GameObject.h"
@@ -43,6 +45,20 @@
             local.height * scale.y};
 }
 
+// Whether raycasts explain their choice on std::clog: on when ORVANE_TRACE_RAYCASTS is set in the
+// environment. Read once, since a raycast may run for every pointer event.
+bool Tracing() {
+    static const bool tracing = std::getenv("ORVANE_TRACE_RAYCASTS") != nullptr;
+    return tracing;
+}
+
+// Writes the parts as one line of the trace; does nothing while it is off.
+template <class... Parts>
+void Trace(const Parts&... parts) {
+    if (Tracing())
+        ((std::clog << "UIRaycast: ") << ... << parts) << '\n';
+}
+
 // The best candidate so far; order means nothing until object is set.
 struct Hit {
     GameObject* object = nullptr;
@@ -61,15 +77,31 @@
     const Selectable* control = object.GetComponent<Selectable>();
     const bool catches =
         (graphic != nullptr && graphic->enabled()) || (control != nullptr && control->enabled());
+    if (rect == nullptr && catches)
+        Trace("#", index, ' ', object.name(), " skipped: it has no rectangle");
     if (rect != nullptr && catches) {
         const Canvas* canvas = Canvas::Enclosing(object);
-        if (canvas != nullptr && CanvasGroup::BlocksRaycasts(object)) {
+        if (canvas == nullptr) {
+            Trace("#", index, ' ', object.name(), " skipped: no enabled canvas on it or above it");
+        } else if (CanvasGroup::BlocksRaycasts(object)) {
             const auto onWindow = UIRaycast::ToWindow(*rect, windowSize);
             const int32_t order = UIRaycast::SortingOrderOf(*canvas);
             // With equal orders the later visit wins, as it is drawn on top: of two objects at
             // order 0 the second is kept, while a later one at order -1 does not replace them.
-            if (onWindow && onWindow->Contains(point) && (best.object == nullptr || order >= best.order))
-                best = {&object, order, index};
+            if (onWindow && onWindow->Contains(point)) {
+                if (best.object == nullptr || order >= best.order) {
+                    best = {&object, order, index};
+                    Trace("#", index, ' ', object.name(), " at order ", order, " is on top so far");
+                } else {
+                    Trace("#", index, ' ', object.name(), " at order ", order, " is covered by #",
+                          best.index, ' ', best.object->name(), " at order ", best.order);
+                }
+            }
+        } else if (Tracing()) {
+            // Placed for the trace alone, which names such an object only when it is under the point.
+            const auto onWindow = UIRaycast::ToWindow(*rect, windowSize);
+            if (onWindow && onWindow->Contains(point))
+                Trace("#", index, ' ', object.name(), " skipped: a canvas group lets the pointer through");
         }
     }
     const Transform& transform = object.transform();
@@ -126,9 +158,15 @@
     // Shared by the scenes, so between equal orders a later scene's object wins.
     int64_t index = 0;
     Hit best;
+    Trace("point ", windowPoint.x, ", ", windowPoint.y, " on a window of ", windowSize.x, " x ",
+          windowSize.y);
     for (Scene* scene : scenes)
         for (int32_t i = 0; i < scene->rootCount(); ++i)
             Visit(*scene->GetRoot(i), windowPoint, windowSize, index, best);
+    if (best.object != nullptr)
+        Trace("caught by #", best.index, ' ', best.object->name(), " at order ", best.order);
+    else
+        Trace("nothing catches the point");
     return best.object;
 }
 
